Several tests in the unrar suite open an archive only to get a handle, and each fills in the open data by hand and closes the handle on its last line. The opening steps are repeated from test to test. Because a failed ASSERT returns at once, it skips the closing call and leaves the archive open for the rest of the run. Please have these tests share one way of opening an archive, and have the handle released however the test ends. What the tests check, and the results they expect, should stay the same.

Three tests contain the same three statements: they declare a RAROpenArchiveData, assign ArcName from a path, and pass the struct to RAROpenArchive. They are SkippedSolidMembersStillLetLaterOnesExtract, AnExistingFileOrLinkAtTheTargetIsLeftAlone and AHeaderThatFailsForeverEndsAtTheCap. The helper openWritten ends with the same three statements after it has written its bytes to disk. None of these places looks at the struct again once the call has returned. For them the struct is only a way to turn a path into a handle.

The second repetition is the closing call, and this one has a defect. Each of these tests calls RARCloseArchive(h) as an ordinary statement at the end of its block. Between the open and that statement there are ASSERT_EQ checks on RARReadHeader in every test but the cap test. A fatal gtest assertion returns from the test function on the spot, so a failing header read jumps over the close. The handle then stays open until the process exits.

A concrete case is ReachingASolidMemberDecompressesNoMoreThanTheLimits, which loops over RAR_SKIP, RAR_SKIP and RAR_EXTRACT. Suppose the third RARReadHeader answers ERAR_BAD_DATA, which is 12, instead of ERAR_SUCCESS, which is 0. Today the ASSERT_EQ reports the mismatch and returns, and RARCloseArchive is never reached. The QTemporaryDir is then destroyed while the archive inside it is still open. With an owning handle, the same return destroys h first, which closes the archive, and the directory is removed after that.

I want one function, openArchive, that takes a path and returns an owner for the handle. The owner can be a std::unique_ptr with a small deleter that calls RARCloseArchive. HANDLE is an alias for Archive*, so std::unique_ptr<Archive, ArchiveCloser> stores exactly the pointer the calls expect. Archive is only forward declared in the header, but that does no harm here, because the custom deleter never applies delete to it. The file needs <memory> for this.

The smaller alternative is a helper that returns a bare HANDLE. It would remove the repeated opening lines but leave every closing line and the skipped close as they are. Another option is to turn the ASSERT checks into EXPECT, so that the code always reaches the close. That would let a test go on to process an entry whose header was never read, which weakens the test. Ownership solves both problems and leaves the assertions as strict as they are.

I also considered a wrapper class that converts implicitly to HANDLE, so that the calls could go on taking h. It would save some typing, but it adds a type with its own copy rules, and its comparison with nullptr inside gtest macros would depend on a user-defined conversion. Writing h.get() is plain and familiar. I keep the null checks as ASSERT_NE(h.get(), nullptr) rather than comparing the unique_ptr itself. That way gtest compares and prints a raw pointer, as it does now, and has no reason to look inside the incomplete type.

A failed open needs no special handling. RAROpenArchive returns nullptr, openArchive wraps it, the ASSERT_NE stops the test, and unique_ptr does not call its deleter for a null pointer. openWritten can keep its early return nullptr for a file that cannot be written, since nullptr converts to the owner type. Its comment, which promises null on failure, therefore stays true. Only its return type changes, and the two tests that use it must take the owner instead of a HANDLE.

The moment of closing matters where temporary files are involved. In each test that has a QTemporaryDir, h is declared after it, so h is destroyed before it. In AnExistingFileOrLinkAtTheTargetIsLeftAlone the handle is local to the body of the loop over i. With i running from 0 to 2, each of the two sample files is opened three times and closed three times, and every close still comes before the next open. On a passing run the sequence of library calls is the same before and after.

The helper hides RAROpenArchiveData, so it suits only tests that need nothing but a handle. A test that sets a comment buffer size or reads OpenResult has to go on filling in the struct itself. I do not want to add parameters to openArchive to cover those, because that would recreate the struct as an argument list. The helper leaves OpenMode at its default, RAR_OM_LIST, which is also what the replaced statements do.

No new test is needed, since the existing expectations already pin down the behaviour. The skipped members must still let the third one extract at its full size, the oversized solid member must still answer ERAR_TOO_LARGE, and the loop over the broken header must still count exactly 100000 reads before the end. Those checks keep their values, and only the way the handle reaches the calls is different.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +54,20 @@
     std::vector<Entry> entries;
     int end = 0;  // the result that ended the listing
 };
+
+// Closes an archive when its owner goes out of scope, so a failed ASSERT, which returns from the
+// test at once, does not leave it open.
+struct ArchiveCloser {
+    void operator()(HANDLE h) const { RARCloseArchive(h); }
+};
+using ArchivePtr = std::unique_ptr<Archive, ArchiveCloser>;
+
+// Opens path for a test that needs nothing but the handle; null when the open fails.
+ArchivePtr openArchive(const QString& path) {
+    RAROpenArchiveData open;
+    open.ArcName = path.toStdString();
+    return ArchivePtr(RAROpenArchive(&open));
+}
 
 // Opens path, reads every header and extracts each entry into a folder of its own under dest,
 // checking that nothing but regular files appears there.
@@ -435,36 +450,32 @@
         SCOPED_TRACE(c.file);
         QTemporaryDir dir;
         const QByteArray dest = dir.path().toUtf8();
-        RAROpenArchiveData open;
-        open.ArcName = (kSamples + "/" + c.file).toStdString();
-        HANDLE h = RAROpenArchive(&open);
-        ASSERT_NE(h, nullptr);
+        const ArchivePtr h = openArchive(kSamples + "/" + c.file);
+        ASSERT_NE(h.get(), nullptr);
         RARHeaderData header;
         // Skips the first member, tests the second without writing, and extracts the third; in a
         // solid archive the third can be decoded only after the data before it has been
         // decompressed, which these calls must do even though they write nothing.
         for (int op : {RAR_SKIP, RAR_TEST, RAR_EXTRACT}) {
-            ASSERT_EQ(RARReadHeader(h, &header), ERAR_SUCCESS);
-            EXPECT_EQ(RARProcessFile(h, op, dest.constData(), nullptr), ERAR_SUCCESS);
+            ASSERT_EQ(RARReadHeader(h.get(), &header), ERAR_SUCCESS);
+            EXPECT_EQ(RARProcessFile(h.get(), op, dest.constData(), nullptr), ERAR_SUCCESS);
         }
         // header still describes the third member, which must carry the solid flag.
         EXPECT_TRUE(header.Flags & RHDF_SOLID);
         // Only the third file is in the folder, and it has its full size.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{c.third});
         EXPECT_EQ(QFileInfo(dir.path() + "/" + c.third).size(), c.size);
-        RARCloseArchive(h);
     }
 }
 
 // Writes bytes as `name` in dir and opens them as an archive; null when that fails.
-static HANDLE openWritten(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+static ArchivePtr openWritten(const QTemporaryDir& dir, const QString& name,
+                              const QByteArray& bytes) {
     QFile f(dir.path() + "/" + name);
     // A short write returns null, just as a failed open does.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return nullptr;
     f.close();
-    RAROpenArchiveData open;
-    open.ArcName = f.fileName().toStdString();
-    return RAROpenArchive(&open);
+    return openArchive(f.fileName());
 }
 
 // A member of a solid RAR 4 archive is reached by decompressing the ones before it, no further
@@ -480,19 +491,18 @@
     // All four size bytes become 0xFF, so the first member declares 0xFFFFFFFF bytes.
     rar.replace(20 + 11, 4, QByteArray(4, '\xFF'));
     QTemporaryDir dir;
-    HANDLE h = openWritten(dir, "solid.rar", rar);
-    ASSERT_NE(h, nullptr);
+    const ArchivePtr h = openWritten(dir, "solid.rar", rar);
+    ASSERT_NE(h.get(), nullptr);
     RARHeaderData header;
     // Both skips succeed; the extraction, which has to decompress the members before the third,
     // answers ERAR_TOO_LARGE.
     for (int op : {RAR_SKIP, RAR_SKIP, RAR_EXTRACT}) {
-        ASSERT_EQ(RARReadHeader(h, &header), ERAR_SUCCESS);
-        EXPECT_EQ(RARProcessFile(h, op, dir.path().toUtf8().constData(), nullptr),
+        ASSERT_EQ(RARReadHeader(h.get(), &header), ERAR_SUCCESS);
+        EXPECT_EQ(RARProcessFile(h.get(), op, dir.path().toUtf8().constData(), nullptr),
                   op == RAR_SKIP ? ERAR_SUCCESS : ERAR_TOO_LARGE);
     }
     // Nothing appears beside the patched archive itself.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"solid.rar"});
-    RARCloseArchive(h);
 }
 
 TEST(Unrar, AnExistingFileOrLinkAtTheTargetIsLeftAlone) {
@@ -520,16 +530,13 @@
         const int expected[] = {ERAR_ECREATE, ERAR_ECREATE, ERAR_SUCCESS};
         // Each attempt reopens the archive so every one starts at the first entry.
         for (int i = 0; i < 3; ++i) {
-            RAROpenArchiveData open;
-            open.ArcName = (kSamples + "/" + file).toStdString();
-            HANDLE h = RAROpenArchive(&open);
-            ASSERT_NE(h, nullptr);
+            const ArchivePtr h = openArchive(kSamples + "/" + file);
+            ASSERT_NE(h.get(), nullptr);
             RARHeaderData header;
-            ASSERT_EQ(RARReadHeader(h, &header), ERAR_SUCCESS);
-            EXPECT_EQ(RARProcessFile(h, RAR_EXTRACT, targets[i].first.toUtf8().constData(),
+            ASSERT_EQ(RARReadHeader(h.get(), &header), ERAR_SUCCESS);
+            EXPECT_EQ(RARProcessFile(h.get(), RAR_EXTRACT, targets[i].first.toUtf8().constData(),
                                      targets[i].second.toUtf8().constData()),
                       expected[i]);
-            RARCloseArchive(h);
         }
         // The kept file still has its content and the link's target is still absent; only the
         // chosen path received the entry.
@@ -579,15 +586,12 @@
 
 TEST(Unrar, AHeaderThatFailsForeverEndsAtTheCap) {
     REQUIRE_SAMPLES();
-    RAROpenArchiveData open;
-    open.ArcName = (kSamples + "/libarchive/test_read_format_rar5_dirdata.rar").toStdString();
-    HANDLE h = RAROpenArchive(&open);
-    ASSERT_NE(h, nullptr);
+    const ArchivePtr h = openArchive(kSamples + "/libarchive/test_read_format_rar5_dirdata.rar");
+    ASSERT_NE(h.get(), nullptr);
     RARHeaderData header;
     int calls = 0;
-    while (RARReadHeader(h, &header) != ERAR_END_ARCHIVE && calls < 200000) ++calls;
+    while (RARReadHeader(h.get(), &header) != ERAR_END_ARCHIVE && calls < 200000) ++calls;
     EXPECT_EQ(calls, 100000);
-    RARCloseArchive(h);
 }
 
 TEST(Unrar, WhatIsNotARarArchiveIsRefusedAtOpen) {
@@ -643,18 +647,17 @@
 TEST(Unrar, AnEntryDeclaredLargerThanTheLimitIsRefused) {
     QTemporaryDir dir;
     // 5 << 30 is 5 GiB, declared over a five-byte body.
-    HANDLE h = openWritten(dir, "big.rar", rar5OneFile(uint64_t(5) << 30, "hello"));
-    ASSERT_NE(h, nullptr);
+    const ArchivePtr h = openWritten(dir, "big.rar", rar5OneFile(uint64_t(5) << 30, "hello"));
+    ASSERT_NE(h.get(), nullptr);
     RARHeaderData header;
-    ASSERT_EQ(RARReadHeader(h, &header), ERAR_SUCCESS);
+    ASSERT_EQ(RARReadHeader(h.get(), &header), ERAR_SUCCESS);
     EXPECT_STREQ(header.FileName, "big.txt");
     // A size beyond 32 bits is reported as 0xFFFFFFFF in the 32-bit UnpSize.
     EXPECT_EQ(header.UnpSize, 0xFFFFFFFFu);
     // The entry is refused on its declared size alone; no file is created and the next read finds
     // the end.
-    EXPECT_EQ(RARProcessFile(h, RAR_EXTRACT, dir.path().toUtf8().constData(), nullptr),
+    EXPECT_EQ(RARProcessFile(h.get(), RAR_EXTRACT, dir.path().toUtf8().constData(), nullptr),
               ERAR_TOO_LARGE);
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/big.txt"));
-    EXPECT_EQ(RARReadHeader(h, &header), ERAR_END_ARCHIVE);
-    RARCloseArchive(h);
-}
+    EXPECT_EQ(RARReadHeader(h.get(), &header), ERAR_END_ARCHIVE);
+}
